Mail, dialog, notification and photo-sharing requests separate their fields with '|', and the host finds each field by its place. If a text meant for the player contains a '|' itself, the fields after it move, so a notification's delay or a dialog's buttons are misread. A '|' in a mail subject or body, a dialog title, the message under it, a button label, a notification message or a share text should still read as a bar without splitting the field. Mail addresses, file paths and messages sent without a title field must go out exactly as they do now.

The requests in this file are plain texts whose fields the host knows by their place alone. The comment at the top of the anonymous namespace says so, and it also says that fields are joined as given, without escaping. That is harmless for flags and numbers, which cannot contain the separator. It is not harmless for a title, a button label or a mail body, because a caller can reasonably write a '|' in any of these.

The notification request shows the problem clearly. addLocalNotification("Cats | Dogs", 60, true, "") currently sends "Cats | Dogs|60.000000|1|". A host that splits at '|' gets five fields instead of four, finds " Dogs" where the seconds belong, and reads "60.000000" as the flag. The request should carry four fields whatever the message says.

The three-button dialog is worse, because its number of fields carries meaning: button2 and button3 are appended only when they are given. With title "Save", message "Keep it?", button1 "Yes|No" and no other buttons, the present code sends "Save|Keep it?|Yes|No". Passing "Yes" and "No" as two separate buttons gives exactly the same text, so the host has no way to tell the two calls apart.

A conventional escape such as a backslash before the bar would be the obvious answer, but it only works if the host removes it again. The order and number of fields are fixed by agreement with the host, and this file cannot teach the host a new rule. An unprepared host would still split at the escaped bar and would probably show the backslash as well. The replacement therefore has to be something that the host can pass through without knowing about it.

I replace the bar with the full-width vertical bar U+FF5C, written as its three UTF-8 bytes. It looks like a bar to the player, and none of its bytes equals '|', so it can never act as a separator. The search for '|' is also safe in UTF-8 text, since an ASCII byte never occurs inside a multi-byte character. The game already sends Chinese texts through this bridge, so a full-width character is nothing unusual for it. Replacing the bar with a space or a slash would also keep the fields in place, but it would change what the player reads more noticeably.

The replacement should not go into joinParts, although that would cover several requests in one place. joinParts cannot know which of its parts are prose and which are addresses or paths, and a path with a changed character no longer names the same file. So I add a small helper, readableText, and call it only for the texts that a person reads. In sendEMail that means subject and body, while to and attachment pass through untouched. In sharePhoto only the free text goes through it, and in addLocalNotification only the message, because extra is not clearly something that the player sees.

GXUtils already declares replaceAll, which takes the text, what to look for and what to put there, so the helper needs no loop of its own. It has two overloads. One takes a std::string, and the other takes a const char* and goes through orEmpty first, so a null subject or title still produces an empty place. The temporaries whose c_str() I pass to joinParts live until the end of the full expression, which is after joinParts has built its result, so no pointer dangles.

titledMessage needs a decision of its own. When there is a title, both title and message go through readableText, so the text has exactly one separator. When the title is null, the message is the whole text, and a caller may be relying on the "[title|]message" form by passing "Album|Saved" as a single argument. Replacing the bar there would turn a working title into part of the message. I keep that branch as it is and state the reason in the comment. An empty but non-null title still gives "|message", as before.

In showMessage3Button the first three fields always have their places, even when the title is null, so the untitled exception does not apply there. The message is converted in every case, and so are all the button labels. The rule that a third button needs a second one to land in the fifth place is a separate matter, and I leave it alone. With the new code the "Yes|No" example becomes "Save|Keep it?|Yes｜No", which has three fields and one button. The notification example becomes "Cats ｜ Dogs|60.000000|1|", with the seconds back in second place.

Texts without a bar come out exactly as they do today, so "Album|Saved" for a titled message should stay valid as an expectation. New cases should pin down the two examples above, a mail with a bar in the subject and another in the attachment path, where only the subject changes, and a share text with a bar. One more should send "a|b" through showMessage without a title and expect it unchanged, since that exception is the easiest one to lose later. The comment that promises no escaping has to name these texts as the exception, otherwise it would become false.

@@ -12,8 +12,22 @@
 // answer is expected. Most texts separate their fields with '|'; ratings, usage events and
 // recording use ','. The host knows fields by their place alone, so their order and number must
 // stay as they are, and null texts normally keep an empty place. Fields are joined as given,
-// without escaping.
+// without escaping, apart from texts written for the player, which go through readableText where
+// a '|' in them would be taken for a separator.
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The full-width vertical bar U+FF5C in UTF-8: it reads like '|' but separates nothing.
+constexpr const char* kFullWidthBar = "\xEF\xBD\x9C";
+
+// A text that a person reads (a title, a button, a mail body) as one field of a '|' request:
+// "Yes|No" stays a single field. Not for paths, addresses or ids, which must arrive unchanged.
+std::string readableText(const std::string& text) {
+    // The host has no escape for its separator, so the bar is replaced instead of marked.
+    return GXUtils::replaceAll(text, "|", kFullWidthBar);
+}
+
+// A null text gives an empty field, as in orEmpty.
+std::string readableText(const char* text) { return readableText(orEmpty(text)); }
 
 const char* flagText(bool flag) { return flag ? "1" : "0"; }
 
@@ -53,7 +67,10 @@
 // "[title|]message": the title and its separator only when there is a title.
 std::string titledMessage(const char* title, const char* message) {
     // Only a null title drops its field; an empty one still gives "|message".
-    return title ? joinParts({title, message}, '|') : orEmpty(message);
+    // Without a title the message goes out as given, so that a caller can still pass
+    // "title|message" as one text.
+    if (!title) return orEmpty(message);
+    return joinParts({readableText(title).c_str(), readableText(message).c_str()}, '|');
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
 
 void GXUtils::sendEMail(const char* to, const char* subject, const char* body, const char* attachment) {
     // There are four fields in every case: without an attachment the text ends in '|'.
-    callaction_void(GXActionCode::kSendEMail, joinParts({to, subject, body, attachment}, '|'));
+    // The address and the attachment path are sent untouched.
+    callaction_void(GXActionCode::kSendEMail,
+                    joinParts({to, readableText(subject).c_str(), readableText(body).c_str(), attachment}, '|'));
 }
 
 void GXUtils::showMessageYesNo(const char* message, int id, GXActionCallback callback) {
@@ -90,17 +109,20 @@
                                  const char* button3, int id, GXActionCallback callback) {
     // Title, message and first button keep their places even when null, unlike in titledMessage.
     // The other buttons are added only when given: "T|M|A|B" has two. A third button needs a
-    // second one to land in the fifth place.
-    std::string text = joinParts({title, message, button1}, '|');
-    if (button2) text += std::string("|") + button2;
-    if (button3) text += std::string("|") + button3;
+    // second one to land in the fifth place. The number of fields tells the number of buttons, so
+    // a bar inside a label must not look like a separator.
+    std::string text = joinParts({readableText(title).c_str(), readableText(message).c_str(),
+                                  readableText(button1).c_str()},
+                                 '|');
+    if (button2) text += "|" + readableText(button2);
+    if (button3) text += "|" + readableText(button3);
     callaction_void_callback(GXActionCode::kMessage3Button, id, text, std::move(callback));
 }
 
 void GXUtils::sharePhoto(const std::string& file, const std::string& text, const std::string& appId) {
     // The order in the text differs from the parameters: the application id goes first and the
-    // free text last.
-    callaction_void(GXActionCode::kSharePhoto, appId + "|" + file + "|" + text);
+    // free text last. Only the free text is made readable; the id and the path stay exact.
+    callaction_void(GXActionCode::kSharePhoto, appId + "|" + file + "|" + readableText(text));
 }
 
 void GXUtils::facebookUploadPhoto(const std::string& file, const std::string& text, const std::string& appId) {
@@ -190,9 +212,10 @@
 void GXUtils::clearAllLocalNotifications() { callaction_void(GXActionCode::kClearNotifications, ""); }
 
 void GXUtils::addLocalNotification(const std::string& message, float seconds, bool flag, const std::string& extra) {
-    // "Hi", 60 seconds, a set flag and no extra give "Hi|60.000000|1|".
+    // "Hi", 60 seconds, a set flag and no extra give "Hi|60.000000|1|". A bar in the message would
+    // push the seconds out of their place; the extra is last and is sent as given.
     callaction_void(GXActionCode::kAddNotification,
-                    message + "|" + formatFloat(seconds) + "|" + flagText(flag) + "|" + extra);
+                    readableText(message) + "|" + formatFloat(seconds) + "|" + flagText(flag) + "|" + extra);
 }
 
 void GXUtils::playVideo(const std::string& file, GXActionCallback callback, const std::string& extra,
